The digital communicator rules tests sample the events grid too thinly. An edit is checked only for whether its own column shows the typed text, so a rule that clears an unrelated row or changes a neighbouring code column still passes. Stored accounts, loaded groups and the default button are likewise checked on picked events. Please make these tests cover whole columns: an edit changes its partner rows, leaves the other account and code cells alone, and does not reach the image before Store. Loading, storing and resetting should be pinned just as fully. The program itself stays as it is.

The events grid couples its rows, so the mistake to expect is a right text in the right row together with a side effect somewhere else. The tests should be strongest against exactly that, but today they mostly ask about picked cells. The helper `Shown` returns the text of one cell, and every check built on it sees one row and one column at a time.

The partner-row test is the clearest example. After `SetText` types "C", it walks all rows of the edited column and compares `Shown(grid, row, c.column) == "C"` with whether the row is a partner. For a row that is not a partner, this only proves that the text is not "C". A row that was emptied, or that took over some other row's text, satisfies the check just as well as a row that was left alone.

Take the case where a code is typed on row 12, whose only partner is row 12 itself. Suppose a faulty `SetText` also emptied the code on row 13, which otherwise shows "24". Under the present lines the comparison for row 13 is false against false, and the test passes. If I record the column before the edit, replace only the partner rows with "C" and compare whole columns, row 13 is expected to show "24" and an empty text fails.

The same loop never looks at the other two code columns. An account typed on row 10 could overwrite qualifiers without any complaint. I therefore record all three columns from `kAccount` to `kCode` and put "C" only into the edited one. I leave out `kEvent` and `kSend`, because the first holds event names and the second holds ticks, and neither carries a text that this test types.

The grid's header also says that the codes live in the grid from Load to Store. That is a useful promise to pin in the same place: a copy of `ComDig` taken before the edit must still equal the image afterwards. `Tag_ComDig` has a defaulted equality, so one comparison covers the numbers, events and interval. I wrap it in `EXPECT_TRUE`, since a raw dump of the whole record would not help a reader, and I stream the edited row and column into the message instead.

The table of cases deserves a few more entries, because coupling has to work from either end of a group. Typing a code on row 1 must reach row 0, an account on row 7 must reach row 6, and an account on row 13 must reach row 8. A qualifier on row 5 and a code on row 10 complete the picture for the other columns. All of these follow from the documented rule that the two events of an input share their codes, that the last six events share one account, and that rows 10 and 11 share an event code.

For the stored accounts, the present lines look at events 0, 2 and 3 and at those from 8 on. An edit on row 2 that also spilled into event 4 would not be noticed there. A small helper that collects `CodiceUtente` from every event lets one `ElementsAre` state the full result: two empty accounts, "0012" twice, four empty ones and "00F1" six times. This says everything that the replaced comparisons say and also covers the events in between, so no check is lost.

Loading needs its own test, because default data can hide a wrong source row: where two events hold the same text, it does not matter which one is read. I give event e the account 1000 + e, and the events of the inputs the qualifier 1 + e and the code 10 + e. Row 3 must then show account "1002", qualifier "3" and code "12". If it read its own event, it would show "1003", "4" and "13", and each of the three would fail. After Store, the events must hold the same texts as the rows.

I limit the distinct qualifiers and codes to the first `kInputRows` events on purpose. For the later rows, the documentation says that edits are shared, but it does not say clearly which event's code a paired row shows when the image holds two different ones. Pinning an answer there would turn a guess into a rule. The account is different: the row that supplies it to the whole last group is settled, so I can state all fourteen accounts, with "1008" on the last six rows.

The default button is checked on rows 4 and 12. I can widen this without writing a second table of default codes into the test: `PageState` is documented as reset to the defaults of a device type, so a grid loaded from a fresh one shows what the button should restore. Comparing the qualifier and code columns with that grid covers every row, and the literal checks on row 12 stay, so the comparison is not the only evidence. I considered spelling out fourteen codes, but that would repeat data that the program already owns.

The accounts must survive the button. Apart from the test's own setting of "1111" on event 4, they should match those of the fresh grid, and row 5 shows "1111" as well, because it belongs to the same input. Taking the fresh column and replacing entries 4 and 5 states that exactly. It also proves that the typed but unstored "2222" is gone from both rows, whereas a check on row 4 alone would miss a leftover in its partner.

An alternative is to keep the per-cell loops and nest another loop over the columns. That gives more precise row numbers on failure, but it needs the same recorded texts and leads to repeated index arithmetic in each test. Comparing vectors is shorter, and the test library prints both of them when they differ. Only the tests change, and every expectation rests on the documented grouping, on values that the test sets itself or on what a fresh page state holds, apart from the untouched accounts, which I take to be empty by default.

@@ -18,6 +18,22 @@
 // The text a grid cell shows, by row and column.
 std::string Shown(const EventsGrid& grid, int row, int column) {
     return grid.Cell(row, column).Text;
+}
+
+// The texts of a whole column, from row 0 down.
+std::vector<std::string> ShownColumn(const EventsGrid& grid, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < E::kRows; ++row)
+        texts.push_back(Shown(grid, row, column));
+    return texts;
+}
+
+// The account codes the image holds, from event 0 on.
+std::vector<std::string> StoredAccounts(const PageState& ws) {
+    std::vector<std::string> accounts;
+    for (const Tag_Evento& event : ws.Image.ComDig.Eventi)
+        accounts.push_back(event.CodiceUtente.str());
+    return accounts;
 }
 
 } // namespace
@@ -32,6 +48,8 @@
         {2, E::kAccount, {2, 3}}, {3, E::kAccount, {2, 3}},   {10, E::kAccount, {8, 9, 10, 11, 12, 13}},
         {0, E::kCode, {0, 1}},    {9, E::kQualifier, {8, 9}}, {11, E::kCode, {10, 11}},
         {12, E::kCode, {12}},     {13, E::kCode, {13}},
+        {1, E::kCode, {0, 1}},    {5, E::kQualifier, {4, 5}}, {7, E::kAccount, {6, 7}},
+        {10, E::kCode, {10, 11}}, {13, E::kAccount, {8, 9, 10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(E::CoupledRows(c.row, c.column), c.partners) << c.row << "," << c.column;
@@ -39,13 +57,20 @@
         PageState ws(kDeviceTypeI);
         EventsGrid grid(ws);
         grid.Load();
+        // What the account and code columns must show afterwards: the text in the partner rows,
+        // and in all other cells what they showed before.
+        std::vector<std::vector<std::string>> expected;
+        for (int column = E::kAccount; column <= E::kCode; ++column)
+            expected.push_back(ShownColumn(grid, column));
+        for (int row : c.partners)
+            expected[std::size_t(c.column - E::kAccount)][std::size_t(row)] = "C";
+        const Tag_ComDig stored = ws.Image.ComDig;
         EXPECT_TRUE(grid.SetText(c.row, c.column, "C"));
-        // Every row is checked both ways: partner rows show the text, and all other rows don't.
-        for (int row = 0; row < E::kRows; ++row) {
-            const bool partner = std::find(c.partners.begin(), c.partners.end(), row) != c.partners.end();
-            EXPECT_EQ(Shown(grid, row, c.column) == "C", partner)
-                << c.row << "," << c.column << " row " << row;
-        }
+        for (int column = E::kAccount; column <= E::kCode; ++column)
+            EXPECT_EQ(ShownColumn(grid, column), expected[std::size_t(column - E::kAccount)])
+                << c.row << "," << c.column << " column " << column;
+        // The edit stays in the grid until Store.
+        EXPECT_TRUE(ws.Image.ComDig == stored) << c.row << "," << c.column;
     }
 }
 
@@ -65,10 +90,9 @@
     grid.SetText(11, E::kAccount, "F1");
     grid.SetText(12, E::kCode, "5"); // fewer digits than the field: stored as typed
     grid.Store();
-    EXPECT_EQ(ws.Image.ComDig.Eventi[2].CodiceUtente, "0012");
-    EXPECT_EQ(ws.Image.ComDig.Eventi[3].CodiceUtente, "0012");
-    for (std::size_t e = 8; e < kEvents; ++e)
-        EXPECT_EQ(ws.Image.ComDig.Eventi[e].CodiceUtente, "00F1") << e;
+    // The events of the other inputs got no account and have none.
+    EXPECT_THAT(StoredAccounts(ws), ElementsAre("", "", "0012", "0012", "", "", "", "", "00F1", "00F1",
+                                                "00F1", "00F1", "00F1", "00F1"));
     EXPECT_EQ(ws.Image.ComDig.Eventi[12].CodiceEvento2, "5");
     // A code nobody edited keeps what Load showed.
     EXPECT_EQ(ws.Image.ComDig.Eventi[13].CodiceEvento2, "24");
@@ -97,6 +121,33 @@
     EXPECT_EQ(events[1].CodiceEvento2, "30");
     // Store writes event 8's account over event 9's.
     EXPECT_EQ(events[9].CodiceUtente, "CAFE");
+}
+
+// Every event holds an account of its own, and every input event codes of its own, so a row
+// that shows or stores the wrong event's text stands out.
+TEST(DigitalCommunicatorRules, EachRowShowsAndStoresTheFirstEventOfItsGroup) {
+    PageState ws(kDeviceTypeI);
+    auto& events = ws.Image.ComDig.Eventi;
+    for (std::size_t e = 0; e < kEvents; ++e)
+        events[e].CodiceUtente = std::to_string(1000 + e);
+    for (std::size_t e = 0; e < std::size_t(E::kInputRows); ++e) {
+        events[e].CodiceEvento1 = std::to_string(1 + e);
+        events[e].CodiceEvento2 = std::to_string(10 + e);
+    }
+    EventsGrid grid(ws);
+    grid.Load();
+    EXPECT_THAT(ShownColumn(grid, E::kAccount),
+                ElementsAre("1000", "1000", "1002", "1002", "1004", "1004", "1006", "1006", "1008", "1008",
+                            "1008", "1008", "1008", "1008"));
+    grid.Store();
+    EXPECT_EQ(StoredAccounts(ws), ShownColumn(grid, E::kAccount));
+    for (int row = 0; row < E::kInputRows; ++row) {
+        const int first = row - row % 2; // the first of the input's two events
+        EXPECT_EQ(Shown(grid, row, E::kQualifier), std::to_string(1 + first)) << row;
+        EXPECT_EQ(Shown(grid, row, E::kCode), std::to_string(10 + first)) << row;
+        EXPECT_EQ(events[std::size_t(row)].CodiceEvento1, std::to_string(1 + first)) << row;
+        EXPECT_EQ(events[std::size_t(row)].CodiceEvento2, std::to_string(10 + first)) << row;
+    }
 }
 
 TEST(DigitalCommunicatorRules, CodeCellsTakeUpperHexDigitsToTheirLength) {
@@ -182,6 +233,16 @@
     // Event 12's code goes back to its default even though "77" was stored.
     EXPECT_EQ(Shown(page.Grid(), 12, E::kCode), "02");
     EXPECT_EQ(events[4].Invia, 1);
+    // Every row shows the codes of a fresh configuration; the accounts differ from its accounts
+    // only by the "1111" stored above, which rows 4 and 5 share.
+    PageState fresh(kDeviceTypeI);
+    EventsGrid defaults(fresh);
+    defaults.Load();
+    EXPECT_EQ(ShownColumn(page.Grid(), E::kQualifier), ShownColumn(defaults, E::kQualifier));
+    EXPECT_EQ(ShownColumn(page.Grid(), E::kCode), ShownColumn(defaults, E::kCode));
+    std::vector<std::string> accounts = ShownColumn(defaults, E::kAccount);
+    accounts[4] = accounts[5] = "1111";
+    EXPECT_EQ(ShownColumn(page.Grid(), E::kAccount), accounts);
     page.Store();
     EXPECT_EQ(events[4].CodiceUtente, "1111");
     // Store writes the defaults into the image, including event 12's first code.
